When a window-manager test fails, it often says only that a wait returned false, not which window was missing or how the stack stood. Some checks also pass for the wrong reason. "Orb above normal window" holds when the normal window has left the stack, and "not in the client list" holds when xprop itself fails. The tooltip click test never confirms that the tooltip lies over the normal window. Stacking failures should name the windows and show their state, failed pointer commands and rejected menu requests should be reported where they happen, and those checks should need their windows and output present.

These tests lean on two sources of truth, the stack index of a window and the output of small X tools. Both can fail quietly. I want a failure to say what went wrong at the step where it went wrong, and I want no comparison to succeed because one side of it is absent.

The clearest problem is the ordering comparison. The tests write `EXPECT_GT(stackIndex(orb.nativeWindowId()), stackIndex(normal.winId()))`, and they wait for a window with `stackIndex(...) >= 0`, so a negative index stands for a window that is not in the stack. A missing lower window therefore makes the comparison easier to satisfy, although it should make it fail.

Take an example where the orb has index 7 and the normal window has been unmapped by mistake, so its index is -1. At present `EXPECT_GT(7, -1)` passes, and the test claims that the orb stayed above a window that is no longer there. With `isAbove`, the lower index is read first and has to be at least 0, so the result is false. The message then says that the orb is not above the normal window and that the normal window is not mapped. If the normal window has index 5, both forms pass, so a healthy run keeps its result.

The same flaw sits inside the polling form. After `normal.raise()`, the wait ends as soon as the orb's index exceeds the normal window's index, and a vanished normal window ends it at once. `waitUntilAbove` polls the same `isAbove` predicate that the immediate check `above` uses, so the two cannot drift apart. The menu test gains as well, because "menu above orb" now requires the orb to be in the stack.

The second problem is the message. `ASSERT_TRUE(X11Session::spinUntil(...))` prints the lambda and the word false after a wait that can last 30 seconds by default. Only the first wait in the first test adds the window tree, and even there the reader has to work out which id belongs to which window. I give each window a name through a small `Named` struct and let `waitUntilStacked` build the message.

`describeWindow` separates the cases that a bare -1 merges: the server does not know the window, the window is unmapped, it is mapped under an unmapped ancestor, or it is viewable but not found among the root's children. These point to different faults. An unmapped ancestor suggests a window manager that has not yet shown its frame, while an unknown window suggests a wrong or stale id. I leave `stackIndex` returning a plain number, because the tooltip test also compares its values directly.

`stackReport` puts those lines first and then the output of `xwininfo -root -tree`. That tool lists the top window first, while the indexes grow towards the top, so I state the direction in a comment. The report is only built on failure, because gtest evaluates the streamed operands only when the assertion fails. The extra requests and the extra process therefore cost nothing in a passing run. The report is read after the check, so in a race it can show a slightly later state, which is acceptable for a diagnosis.

The pointer is the next silent spot. `clickAt` throws away whatever xdotool did, so a failed `mousemove` or `click` shows up only as a press or an activation that never comes. `X11Session::run` returns standard output alone, but the server's own `run` also returns the exit status, with -1 when the command could not run or was killed. `runCommand` uses that status, and `clickAt` returns an `AssertionResult` that the tests assert. If xdotool is missing, the first test now stops at the click and names the command, where it used to wait for `activeWindow()` and then blame the window manager. `X11Session::run` is probably a thin wrapper over the same call, which is worth confirming.

The client list check has the same weakness as the ordering. It searches xprop's output for the orb's id and expects to find nothing, so empty output from a failed xprop passes: `find` on an empty string gives `npos`. Now the command has to end with status 0 before the search counts, and the message includes the list. I do not require the list to hold any window, because only the orb is created in that test and an empty list is then legitimate. The xwininfo search in the same test looks for text that must be present, so empty output already fails there.

The menu in the second test is created and mapped with unchecked requests. If the server refuses either one, the error does not reach the test, and the test waits for a menu that will never appear. I use the checked variants and pass their cookies to `accepted`, which frees the error and reports the request name and X error code. `xcb_request_check` also sends the buffered requests and waits for the server, so the separate flush at that point is not needed. The comment there has to change with it.

In the click-through test, the click proves something only if the tooltip really lies over the normal window. At present the test waits for `tooltip.isVisible()`, which is Qt's view, and then does a round trip. If the tooltip were not in the server's stack, the normal window would get the press anyway and `tooltip.presses` would stay 0. I add a wait for the tooltip to be above the normal window before the pointer moves. The documented rule for floating windows is that they stand above every managed window, so this should hold as the program is today.

I considered making `stackIndex` record a failure itself when a window is missing. That does not work, because the waits call it repeatedly while a window is legitimately not mapped yet, and every poll would add a failure. Returning an `AssertionResult` keeps the decision with the test, which can choose `ASSERT_TRUE` where going on is pointless and `EXPECT_TRUE` where later checks still tell something.

The window ids are captured right after `show()` or `orderFrontRegardless()`, when the native window should exist, since the header says that `nativeWindowId` gives the X window once it does. In the tooltip ordering test I keep the `o` and `t` comparison with its existing bound on `o`, because `t > o` with `o` at least 0 already excludes a missing tooltip. That loop only needs the report, beside the round number.

What has to be pinned down is that the ordering checks need both windows, that absence checks rest on a command that worked, and that a click or a menu request that fails ends the test at that line. To try the messages by hand, I can hide the normal window just before an ordering check and confirm that the check fails and names it as not mapped. The existing scenarios, positions and press counts stay as they are, so the suite should pass under the same window manager as before.

@@ -72,9 +72,84 @@
     return index;
 }
 
-void clickAt(int x, int y) {
-    X11Session::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    X11Session::run({"xdotool", "click", "1"});
+// A window together with the name that a failed check calls it by.
+struct Named {
+    const char* name;
+    unsigned long id;
+};
+
+// Where the server has a window, in words: its stack index, or which of the reasons for -1 holds.
+std::string describeWindow(const Named& window) {
+    const std::string who = std::string(window.name) + " (" + X11Session::hex(window.id) + "): ";
+    xcb_connection_t* c = connection();
+    const auto cookie = xcb_get_window_attributes(c, static_cast<xcb_window_t>(window.id));
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    if (!a) return who + "the server knows no such window";
+    const int state = a->map_state;
+    std::free(a);
+    if (state == XCB_MAP_STATE_UNMAPPED) return who + "not mapped";
+    if (state == XCB_MAP_STATE_UNVIEWABLE) return who + "mapped, but an ancestor is not";
+    const long index = stackIndex(window.id);
+    if (index < 0) return who + "viewable, but not found among the root's children";
+    return who + "stack index " + std::to_string(index);
+}
+
+// For the message of a failed check: a line on each window, then the whole tree. xwininfo lists
+// the top window first, while a higher stack index means higher in the stack.
+std::string stackReport(std::initializer_list<Named> windows) {
+    std::string report;
+    for (const Named& window : windows) report += describeWindow(window) + "\n";
+    return report + X11Session::run({"xwininfo", "-root", "-tree"});
+}
+
+::testing::AssertionResult waitUntilStacked(const Named& window) {
+    if (X11Session::spinUntil([&] { return stackIndex(window.id) >= 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.name << " did not get into the stack\n" << stackReport({window});
+}
+
+// Needs both windows in the stack: a missing one has index -1, below any other, so comparing the
+// indexes alone would pass when the lower window is gone.
+bool isAbove(const Named& upper, const Named& lower) {
+    const long below = stackIndex(lower.id);
+    return below >= 0 && stackIndex(upper.id) > below;
+}
+
+::testing::AssertionResult above(const Named& upper, const Named& lower) {
+    if (isAbove(upper, lower)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper.name << " is not above " << lower.name << "\n"
+                                         << stackReport({upper, lower});
+}
+
+// The same, for an order that comes about only after some events.
+::testing::AssertionResult waitUntilAbove(const Named& upper, const Named& lower) {
+    if (X11Session::spinUntil([&] { return isAbove(upper, lower); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper.name << " did not come above " << lower.name << "\n"
+                                         << stackReport({upper, lower});
+}
+
+// Runs a command that has to succeed; its standard output goes to `output`, if given.
+::testing::AssertionResult runCommand(const std::vector<std::string>& argv, std::string* output = nullptr) {
+    const auto result = X11Session::server().run(argv);
+    if (output) *output = result.output;
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    std::string line;
+    for (const std::string& arg : argv) line += arg + " ";
+    return ::testing::AssertionFailure() << line << "ended with status " << result.status << "\n" << result.output;
+}
+
+// The server's verdict on a checked request.
+::testing::AssertionResult accepted(const char* request, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection(), cookie);
+    if (!error) return ::testing::AssertionSuccess();
+    const int code = error->error_code;
+    std::free(error);
+    return ::testing::AssertionFailure() << request << " failed with X error " << code;
+}
+
+::testing::AssertionResult clickAt(int x, int y) {
+    const auto moved = runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    if (!moved) return moved;
+    return runCommand({"xdotool", "click", "1"});
 }
 
 TEST(WindowManager, KeepsTheOrbAboveAnActiveNormalWindowAndNeverActivatesIt) {
@@ -82,37 +157,41 @@
     ASSERT_TRUE(X11Session::server().windowManagerRunning());
     PlainWindow normal(QRect(300, 300, 400, 300));
     normal.show();
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(normal.winId()) >= 0; }))
-        << X11Session::run({"xwininfo", "-root", "-tree"});
+    const Named normalWindow{"the normal window", normal.winId()};
+    ASSERT_TRUE(waitUntilStacked(normalWindow));
     HalfPaintedWindow orb(at(QRect(500, 350, 64, 128)));
     orb.orderFrontRegardless();
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(orb.nativeWindowId()) >= 0; }));
+    const Named orbWindow{"the orb", orb.nativeWindowId()};
+    ASSERT_TRUE(waitUntilStacked(orbWindow));
 
     // The normal window is clicked, becomes active and is raised: the orb stays above it.
-    clickAt(350, 500);
+    ASSERT_TRUE(clickAt(350, 500));
     // A control: if the window manager did not activate a clicked normal window, the checks on the
     // orb below would prove nothing.
     ASSERT_TRUE(X11Session::spinUntil([&] { return activeWindow() == normal.winId(); }))
-        << "a click activates a normal window (the test's control)";
+        << "a click activates a normal window (the test's control); active is "
+        << X11Session::hex(activeWindow()) << "\n"
+        << stackReport({normalWindow, orbWindow});
     // One more round trip, so the restack that follows the activation is handled before the stack
     // is read.
     X11Session::sync();
-    EXPECT_GT(stackIndex(orb.nativeWindowId()), stackIndex(normal.winId()));
+    EXPECT_TRUE(above(orbWindow, normalWindow));
 
     // The orb is clicked: it gets the press at once and is still not active.
-    clickAt(510, 400);
-    ASSERT_TRUE(X11Session::spinUntil([&] { return orb.presses > 0; }));
+    ASSERT_TRUE(clickAt(510, 400));
+    ASSERT_TRUE(X11Session::spinUntil([&] { return orb.presses > 0; }))
+        << "the orb got no press\n" << stackReport({normalWindow, orbWindow});
     X11Session::sync();
     EXPECT_NE(activeWindow(), orb.nativeWindowId());
     // Exactly one press: the click reached the orb once.
     EXPECT_EQ(orb.presses, 1);
-    EXPECT_GT(stackIndex(orb.nativeWindowId()), stackIndex(normal.winId()));
+    EXPECT_TRUE(above(orbWindow, normalWindow));
 
     // Raising the normal window again does not cover the orb: it raises itself again.
     normal.raise();
     // The orb has to raise itself again after the normal window is raised, so this polls rather
     // than reading once.
-    EXPECT_TRUE(X11Session::spinUntil([&] { return stackIndex(orb.nativeWindowId()) > stackIndex(normal.winId()); }));
+    EXPECT_TRUE(waitUntilAbove(orbWindow, normalWindow));
 }
 
 // Another unmanaged window (a menu, a notification, another orb) above the orb
@@ -120,31 +199,35 @@
 TEST(WindowManager, AnotherUnmanagedWindowAboveTheOrbIsLeftThere) {
     PlainWindow normal(QRect(300, 300, 400, 300));
     normal.show();
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(normal.winId()) >= 0; }));
+    const Named normalWindow{"the normal window", normal.winId()};
+    ASSERT_TRUE(waitUntilStacked(normalWindow));
     HalfPaintedWindow orb(at(QRect(500, 350, 64, 128)));
     orb.orderFrontRegardless();
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(orb.nativeWindowId()) >= 0; }));
+    const Named orbWindow{"the orb", orb.nativeWindowId()};
+    ASSERT_TRUE(waitUntilStacked(orbWindow));
 
     xcb_connection_t* c = connection();
     const xcb_window_t menu = xcb_generate_id(c);
+    const Named menuWindow{"the menu", menu};
     // A value of 1 for `XCB_CW_OVERRIDE_REDIRECT` keeps the window manager away from this window,
     // as with a real menu.
     const std::uint32_t values[] = {1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, menu, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 480,
-                      360, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      values);
-    xcb_map_window(c, menu);
-    // xcb only buffers requests; the flush sends them without waiting for a reply.
-    xcb_flush(c);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, menu, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 480, 360, 100, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, menu);
+    // xcb only buffers requests; checking them sends them and waits for the server's verdict.
+    ASSERT_TRUE(accepted("creating the menu", created));
+    ASSERT_TRUE(accepted("mapping the menu", mapped));
     // A newly mapped window goes on top of its siblings, so the menu ends up above the orb.
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(menu) > stackIndex(orb.nativeWindowId()); }));
+    ASSERT_TRUE(waitUntilAbove(menuWindow, orbWindow));
     // A managed window raised after it: the orb comes above that one, and the menu stays on top.
     normal.raise();
-    EXPECT_TRUE(X11Session::spinUntil([&] { return stackIndex(orb.nativeWindowId()) > stackIndex(normal.winId()); }));
+    EXPECT_TRUE(waitUntilAbove(orbWindow, normalWindow));
     // A predicate that is never true just handles events for 300 ms, so any raise by the orb has
     // time to happen before the check.
     X11Session::spinUntil([&] { return false; }, 300);  // the raise and whatever it would cause
-    EXPECT_GT(stackIndex(menu), stackIndex(orb.nativeWindowId()));
+    EXPECT_TRUE(above(menuWindow, orbWindow));
     xcb_destroy_window(c, menu);
     xcb_flush(c);
 }
@@ -152,7 +235,7 @@
 TEST(WindowManager, TheWindowStandsWhereItWasPutUnmanagedAndKeepsItsHints) {
     HalfPaintedWindow orb(at(QRect(1856, 476, 64, 128)));
     orb.orderFrontRegardless();
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(orb.nativeWindowId()) >= 0; }));
+    ASSERT_TRUE(waitUntilStacked({"the orb", orb.nativeWindowId()}));
     const std::string info = X11Session::run({"xwininfo", "-id", X11Session::hex(orb.nativeWindowId())});
     EXPECT_NE(info.find("Absolute upper-left X:  1856"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  476"), std::string::npos) << info;
@@ -174,24 +257,31 @@
     // `topLevelOf` climbs until the parent is the root; getting the window itself back means it
     // has no frame.
     EXPECT_EQ(X11Session::topLevelOf(orb.nativeWindowId()), orb.nativeWindowId()) << "no frame";
-    EXPECT_EQ(X11Session::run({"xprop", "-root", "_NET_CLIENT_LIST"}).find(X11Session::hex(orb.nativeWindowId())),
-              std::string::npos)
-        << "not managed";
+    // xprop has to succeed first: the orb is missing from the empty output of a failed one too.
+    std::string clients;
+    ASSERT_TRUE(runCommand({"xprop", "-root", "_NET_CLIENT_LIST"}, &clients));
+    EXPECT_EQ(clients.find(X11Session::hex(orb.nativeWindowId())), std::string::npos) << "not managed: " << clients;
 }
 
 TEST(WindowManager, AClickOnTheTooltipKindStillReachesTheWindowBelow) {
     PlainWindow normal(QRect(900, 300, 300, 200));
     normal.show();
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(normal.winId()) >= 0; }));
+    const Named normalWindow{"the normal window", normal.winId()};
+    ASSERT_TRUE(waitUntilStacked(normalWindow));
     // The tooltip covers x 950 to 1050 and y 350 to 370, over the normal window, so the click at
     // 960, 360 lands on both.
     HalfPaintedWindow tooltip(at(QRect(950, 350, 100, 20), true, kFloatingWindowLevelAbove));
     tooltip.orderFrontRegardless();
+    const Named tooltipWindow{"the tooltip", tooltip.nativeWindowId()};
     ASSERT_TRUE(X11Session::spinUntil([&] { return tooltip.isVisible(); }));
-    // Makes sure the tooltip is on the server before the pointer moves.
+    // Makes sure the tooltip is on the server before the pointer moves, and over the normal
+    // window: without it there, the press would reach the normal window anyway.
     X11Session::sync();
-    clickAt(960, 360);
-    ASSERT_TRUE(X11Session::spinUntil([&] { return normal.presses > 0; }));
+    ASSERT_TRUE(waitUntilAbove(tooltipWindow, normalWindow));
+    ASSERT_TRUE(clickAt(960, 360));
+    ASSERT_TRUE(X11Session::spinUntil([&] { return normal.presses > 0; }))
+        << "the normal window got no press, the tooltip " << tooltip.presses << "\n"
+        << stackReport({normalWindow, tooltipWindow});
     // The press went through to the normal window: the tooltip got none and was not activated.
     EXPECT_EQ(tooltip.presses, 0);
     EXPECT_NE(activeWindow(), tooltip.nativeWindowId());
@@ -201,7 +291,8 @@
     HalfPaintedWindow orb(at(QRect(1400, 476, 376, 128)));
     HalfPaintedWindow tooltip(at(QRect(1300, 520, 90, 20), true, kFloatingWindowLevelAbove));
     orb.orderFrontRegardless();
-    ASSERT_TRUE(X11Session::spinUntil([&] { return stackIndex(orb.nativeWindowId()) >= 0; }));
+    const Named orbWindow{"the orb", orb.nativeWindowId()};
+    ASSERT_TRUE(waitUntilStacked(orbWindow));
     tooltip.orderFrontRegardless();
     ASSERT_TRUE(X11Session::spinUntil([&] { return tooltip.isVisible(); }));
     // Three rounds, because a restack by the window manager after one raise could push the orb
@@ -212,9 +303,10 @@
         X11Session::spinUntil([&] { return false; }, 150);  // let the window manager restack
         const long o = stackIndex(orb.nativeWindowId());
         const long t = stackIndex(tooltip.nativeWindowId());
-        ASSERT_GE(o, 0);
+        const Named tooltipWindow{"the tooltip", tooltip.nativeWindowId()};
+        ASSERT_GE(o, 0) << "round " << round << "\n" << stackReport({orbWindow, tooltipWindow});
         // In every round the tooltip must sit above the orb.
-        EXPECT_GT(t, o) << "round " << round;
+        EXPECT_GT(t, o) << "round " << round << "\n" << stackReport({orbWindow, tooltipWindow});
     }
 }
 
